The JPEG tests only ever question the decoder. ReadJpegInfo promises the size and channels that the decoded image would give, and the decoder's own error where the fault is in what it checks, yet nothing here holds it to that. If the two drift apart, a caller could lay out a picture that then decodes differently, or accept one whose header is bad. Please have these tests hold ReadJpegInfo to the decoder's answers for good pictures, including small and odd sizes, for CMYK, for the patched files, and for files cut short.

The opening comment describes this as a check of the JPEG decoder, and the tests I am about to extend bear that out: they encode a picture, call DecodeJpeg, and look at the error code and at the img::Image that comes back. Image.h also declares ReadJpegInfo, which answers a smaller question about the same bytes, and none of these tests puts that question.

What ReadJpegInfo owes its callers is written down in Image.h. An Info holds the size and channels "as the decoded Image would give them". A picture it refuses is one that Decode refuses, with the same error where the fault is in what was checked. On failure the Info is left empty. These are promises about agreement between two functions, so the natural place to test them is where the decoder's answer is already at hand.

The risk is drift. The two entry points probably share some header code, but they stop at different points, and a change to a limit or to an error mapping on one side can miss the other. A caller that reserves space from the Info and fills it from the Image would then work with two different sizes. The present tests would still pass, because they only look at the Image.

I compare against the decoded Image instead of writing the expected numbers out again. A helper, ExpectInfoMatches, takes the file and the Image that came from it, requires DecodeError::None, and compares width, height, hasAlpha, grey and format. That is the documented promise almost word for word, and any test that has decoded a good file can use it with one call. Repeating literals in each test would say the same thing less directly.

Take the 48 by 40 colour picture as an example. Today the test decodes it, measures the difference per byte and finishes, so a ReadJpegInfo that swapped the two sides would go unnoticed. With the new call, the Info has to report width 48 and height 40, since the Image does, and a swapped pair of 40 and 48 fails on both fields. The grey test gets the same call, which matters because there the grey flag has to be true, so a reader that always left it false would be caught.

Sizes deserve a test of their own. JPEG stores whole blocks of 8 by 8 samples, so a reader that derives its size from the block count instead of the frame header would be right where both sides are multiples of 8 and wrong elsewhere. For a grey picture of 7 by 9, such a reader would report 8 by 16, while the correct answer is 7 by 9. I run 1 by 1, 7 by 9, 8 by 8 and 16 by 17, each in grey and in colour.

In that test I also compare the decoded width and height with the size asked for. Without this, the decoder and ReadJpegInfo could both report the padded size and still agree with each other. A SCOPED_TRACE names the size and the channel count, because a failure inside the helper would otherwise point at the same line for all eight combinations. I leave pixel tolerances out here, since the colour and grey tests already measure those and this one is about the header.

Refusals need a second helper, ExpectInfoRefused. It checks the error and then that every field of the Info still has its default: both sides 0, both flags false, and the format Unknown. The likely mistake is a reader that stores the width as it parses and only afterwards finds something to refuse, which leaves a half-filled Info beside an error code. I start from a fresh Info, because "left empty" is clear for that case, and I do not want to read more into the wording than it says.

CMYK is the first refusal to cover. The decoder is already expected to answer Unsupported with no pixels. The number of components is a header matter, so ReadJpegInfo has to give Unsupported too. This is a useful case because the file is otherwise well formed, so a reader that looked only at the dimensions would accept it as a normal 8 by 8 picture.

The loop over patched files is where most of the error agreement can be pinned down, since each pass already has a damaged file and its c.expected. For damage in the headers I ask for exactly that error. One kind of case is different: where the decoder says Truncated, the headers claim a large but allowed picture and only the pixel data falls short. Image.h says that a picture accepted by the header check may still fail to decode, so None is a legitimate answer there, and so is Truncated. Any other error would contradict the decoder, and the test rejects it.

I considered giving the case table an extra column that says whether the fault lies in the headers. It would have the same value in nearly every row, and the expected error already separates the two groups. Testing c.expected against Truncated in the loop, with a comment that gives the reason, keeps the table as it is. If someone later adds a case where the headers themselves are cut off, that choice will need another look.

Files cut short are the remaining promise. Image.h says that data which ends early gives Truncated, and that ReadInfo looks for a JPEG's end marker. So I cut a good 64 by 64 noise picture in two ways: at half its length, and just before its last two bytes. For a file of 3000 bytes that means 1500 and 2998. The second cut is the sharper one, because practically all the picture data is there and only the marker is missing. Both functions must say Truncated in both cases.

Before cutting, the test decodes the whole file and matches its Info, so a later failure can only come from the cut. It also asserts that the last two bytes are FF and D9. Otherwise, if the writer ever added something after the marker, the second cut would quietly test something else. Noise is the right content here, because it compresses badly and gives a long scan, so the half-length cut falls well inside the pixel data and not in the tables.

Nothing outside the tests has to change, and each existing check stays as it is. The opening comment does need to mention ReadJpegInfo, since it lists what is covered. Another test file may already exercise ReadJpegInfo or the general ReadInfo. That should be checked, but even then some overlap is cheap, because here each expectation sits beside the decoder's own answer for the same bytes. The expectations follow the contract in Image.h, so a failure would mean that the code and that contract disagree.

@@ -4,6 +4,8 @@
  * bytes for RGBA as for the same pixels without alpha. A CMYK file must be refused as unsupported.
  * Single bytes patched into a good file's frame header must each raise their own DecodeError and
  * leave the image without pixels, and a PNG handed to the decoder counts as corrupt.
+ * ReadJpegInfo, which does not decode the pixels, is held to the decoder's answers: the same size
+ * and channels for a good file, the same error for a bad header, a CMYK file or a file cut short.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,29 @@
     return d;
 }
 
+// ReadJpegInfo must accept a file that decoded to `im`, and say the same of it as the decoder.
+void ExpectInfoMatches(const std::vector<uint8_t>& file, const img::Image& im) {
+    img::Info info;
+    ASSERT_EQ(img::ReadJpegInfo(file.data(), file.size(), info), DecodeError::None);
+    EXPECT_EQ(info.width, im.width);
+    EXPECT_EQ(info.height, im.height);
+    EXPECT_EQ(info.hasAlpha, im.hasAlpha);
+    EXPECT_EQ(info.grey, im.grey);
+    EXPECT_EQ(info.format, im.format);
+}
+
+// ReadJpegInfo must refuse the file with the given error and leave nothing of it in the Info, not
+// even the fields it had read before it met the fault.
+void ExpectInfoRefused(const std::vector<uint8_t>& file, DecodeError expected, const char* what) {
+    img::Info info;
+    EXPECT_EQ(img::ReadJpegInfo(file.data(), file.size(), info), expected) << what;
+    EXPECT_EQ(info.width, 0) << what;
+    EXPECT_EQ(info.height, 0) << what;
+    EXPECT_FALSE(info.hasAlpha) << what;
+    EXPECT_FALSE(info.grey) << what;
+    EXPECT_EQ(info.format, img::FileFormat::Unknown) << what;
+}
+
 TEST(JpegDecoder, ColourComesBackWithinTolerance) {
     // Smooth gradients are what lossy compression keeps close, so tight limits can hold at quality
     // 95.
@@ -59,6 +84,7 @@
     const Difference d = Compare(im.rgba, imgtest::ExpectedRgba(px));
     EXPECT_LE(d.max, 12);
     EXPECT_LT(d.mean, 2.0);
+    ExpectInfoMatches(file, im);
 }
 
 TEST(JpegDecoder, GreyComesBackGreyWithinTolerance) {
@@ -72,6 +98,25 @@
     const Difference d = Compare(im.rgba, imgtest::ExpectedRgba(px));
     EXPECT_LE(d.max, 6);
     EXPECT_LT(d.mean, 1.5);
+    ExpectInfoMatches(file, im);
+}
+
+TEST(JpegInfo, GivesThePictureSizeNotTheBlockGrid) {
+    // The file stores whole 8x8 blocks, but the size to report is the picture's own.
+    const int sizes[][2] = {{1, 1}, {7, 9}, {8, 8}, {16, 17}};
+    for (const auto& [width, height] : sizes) {
+        for (const int channels : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height << "x" << channels);
+            std::vector<uint8_t> file;
+            ASSERT_TRUE(
+                tk::EncodeJpeg(imgtest::MakeSmooth(width, height, channels).View(), 90, file));
+            img::Image im;
+            ASSERT_EQ(img::DecodeJpeg(file.data(), file.size(), im), DecodeError::None);
+            EXPECT_EQ(im.width, width);
+            EXPECT_EQ(im.height, height);
+            ExpectInfoMatches(file, im);
+        }
+    }
 }
 
 TEST(JpegWriter, DropsAlpha) {
@@ -126,6 +171,36 @@
     // Besides the error code, the image must hold no pixels.
     EXPECT_EQ(img::DecodeJpeg(file.data(), file.size(), im), DecodeError::Unsupported);
     EXPECT_TRUE(im.rgba.empty());
+    ExpectInfoRefused(file, DecodeError::Unsupported, "CMYK");
+}
+
+TEST(JpegInfo, CutFileIsTruncatedAsForTheDecoder) {
+    // Noise compresses badly, so half the file ends well inside the pixel data.
+    std::vector<uint8_t> good;
+    ASSERT_TRUE(tk::EncodeJpeg(imgtest::MakeNoise(64, 64, 3).View(), 90, good));
+    // The whole file passes, so the cut alone is to blame for what follows.
+    img::Image whole;
+    ASSERT_EQ(img::DecodeJpeg(good.data(), good.size(), whole), DecodeError::None);
+    ExpectInfoMatches(good, whole);
+    // The file ends with the end-of-image marker, which the second cut takes away.
+    ASSERT_EQ(good[good.size() - 2], 0xFF);
+    ASSERT_EQ(good[good.size() - 1], 0xD9);
+
+    struct Cut {
+        const char* what;
+        size_t size;
+    };
+    const Cut cuts[] = {
+        {"half the file", good.size() / 2},
+        {"no end marker", good.size() - 2},
+    };
+    for (const Cut& c : cuts) {
+        const std::vector<uint8_t> file(good.data(), good.data() + c.size);
+        img::Image im;
+        EXPECT_EQ(img::DecodeJpeg(file.data(), file.size(), im), DecodeError::Truncated) << c.what;
+        EXPECT_TRUE(im.rgba.empty()) << c.what;
+        ExpectInfoRefused(file, DecodeError::Truncated, c.what);
+    }
 }
 
 // Offset of the first start-of-frame marker.
@@ -174,6 +249,15 @@
         img::Image im;
         EXPECT_EQ(img::DecodeJpeg(file.data(), file.size(), im), c.expected) << c.what;
         EXPECT_TRUE(im.rgba.empty()) << c.what;
+        if (c.expected != DecodeError::Truncated) {
+            ExpectInfoRefused(file, c.expected, c.what);
+        } else {
+            // The headers are sound here and only the pixel data falls short, which ReadJpegInfo
+            // need not notice; if it does, its error must be the decoder's.
+            img::Info info;
+            const DecodeError e = img::ReadJpegInfo(file.data(), file.size(), info);
+            EXPECT_TRUE(e == DecodeError::None || e == c.expected) << c.what;
+        }
     }
     img::Image im;
     // A PNG does not begin with the JPEG start-of-image marker, so it counts as corrupt rather
